Several table-driven decoder tests reuse one output buffer across their cases, and neighbouring cases often expect the same bytes. A decode that reports the right length but leaves some of those bytes unwritten can therefore pass on what an earlier case left behind. The room-limit cases, the lone and incomplete code cases, the code-length repeat cases and the first frame of the history cases should be judged only on what their own decode writes. A room-limit failure should also name its case, because two of them share the room 32768. All existing expectations stay.

The fixture's Decode copies its result out of the member window, taking as many bytes as the decoder reports in length. It neither clears window beforehand nor checks that the reported bytes were written during this call. That is harmless for a single decode whose expected bytes differ from the buffer's contents. It is a problem when a loop decodes several frames whose expected bytes coincide, because an unwritten byte is then indistinguishable from a correct one.

StopsWhereTheRoomEnds shows this most clearly. Its first case fills all 32768 bytes with 'r', and the next two cases expect 100 bytes and 1 byte of 'r'. Suppose the decoder reports 100 but writes only the first 40 bytes. The present test reads 100 bytes of 'r' from window and passes, because 60 of them come from the first case. The stored cases have the same weakness: the case with room 32768 follows the one with room 50 on the same frame, so its first 50 bytes are already in place.

The loops in LoneAndIncompleteCodes and CodeLengthRepeats expect "aaaa" from every successful case. After the first success, those four bytes stay in the buffer unless something overwrites them, so later successes are really checked only for status and length. In MatchesReachIntoThePreviousFrame the same stored frame is decoded before every variant, so from the second round on most of the buffer probably still holds first before that decode starts. Comparing out with first then says little about whether the stored frame was copied again.

Clearing the buffer to one value before each case would be the smallest remedy, but it has a blind spot wherever the expected byte equals that value. The stored frame in the room test carries the bytes 0 to 199, so its first byte is 0. If window is cleared to 0x00 and the decoder skips that byte, the case still passes. I prefer to decode each such frame twice, once over 0x00 and once over 0xFF. No single expected byte can match both fills, so a skipped byte shows up in at least one of the two results, whatever the frame contains.

This belongs in a separate fixture function, DecodeAlone, and not in Decode itself. Decode has to keep the buffer for frames that copy from the previous one, and MatchesReachIntoThePreviousFrame depends on exactly that for its second decode. DecodeAlone is only right for frames that take nothing from earlier contents. That holds for the room cases, whose matches use distance 1 after a literal, and for stored blocks. In the history test, the second pass leaves first in window, so the matches that follow still find the history they need.

DecodeAlone returns the status of the first pass and expects the second pass to give the same one, so the existing comparisons with DEC_OK or c.status remain where they are. For a refused frame, it compares the two statuses and leaves the bytes alone, since Decode assigns out only on success. A refused frame is now also decoded a second time straight after its failure, which asks nothing new of the decoder, because these tables already continue with the same handle after a refused case.

A mismatch in the second pass is reported from inside DecodeAlone, where the loop variable is unknown, so the function takes the case's description. The room cases have none today. They print only c.room on a bad status, and the value 32768 belongs to both a runaway case and a stored case. I therefore give each of them a description and its expected bytes. This also replaces the conditional that compares c.frame with runaway to work out what should come back. The separate size assertion stays, so a wrong length is still reported before the contents are compared.

The expected results are the ones the tables already state: 32768, 100 and 1 bytes of 'r', the first 50 stored bytes, and all 200 of them. With the new check, the decoder that writes 40 of 100 bytes returns 60 zeros in the first pass, and the comparison with 100 bytes of 'r' fails. A decoder that skips the stored frame's leading 0 passes over the 0x00 fill, but returns 0xFF there in the second pass, so the two results differ. Decoding these short tables twice should cost next to nothing.

@@ -35,6 +35,23 @@
         int rc = MszipDecompress(handle, input, (uint32_t)frame.size(), window.data(), &length);
         free(input);
         if (rc == DEC_OK && out) out->assign(window.begin(), window.begin() + length);
+        return rc;
+    }
+
+    // Decodes a frame that takes nothing from the previous one twice, over a
+    // buffer of 0x00 and over one of 0xFF: a byte reported as produced but
+    // never written differs between the two, even where an earlier case has
+    // left the byte expected.
+    int DecodeAlone(const char *what, const Bytes &frame, Bytes *out, uint32_t room = 32768)
+    {
+        window.assign(window.size(), 0x00);
+        int rc = Decode(frame, out, room);
+        Bytes again;
+        window.assign(window.size(), 0xFF);
+        EXPECT_EQ(Decode(frame, &again, room), rc) << what << ", over 0xFF";
+        if (rc == DEC_OK) {
+            EXPECT_EQ(again, *out) << what << ", over 0xFF";
+        }
         return rc;
     }
 };
@@ -169,16 +186,22 @@
     Bytes stored = {'C', 'K', 0x01, 0xC8, 0x00, 0x37, 0xFF};  // LEN 200
     for (int i = 0; i < 200; i++) stored.push_back((uint8_t)i);
     struct Case {
+        const char *what;
         const Bytes &frame;
         uint32_t room;
-        size_t expect;
-    } cases[] = {{runaway, 32768, 32768}, {runaway, 100, 100}, {runaway, 1, 1},
-                 {stored, 50, 50},        {stored, 32768, 200}};
+        Bytes expect;
+    } cases[] = {
+        {"matches, room for a whole frame", runaway, 32768, Bytes(32768, 'r')},
+        {"matches, room for 100 bytes", runaway, 100, Bytes(100, 'r')},
+        {"matches, room for the literal only", runaway, 1, Bytes(1, 'r')},
+        {"stored block, room for 50 bytes", stored, 50, Bytes(stored.begin() + 7, stored.begin() + 57)},
+        {"stored block, room to spare", stored, 32768, Bytes(stored.begin() + 7, stored.end())},
+    };
     for (const Case &c : cases) {
         Bytes out;
-        ASSERT_EQ(Decode(c.frame, &out, c.room), DEC_OK) << c.room;
-        ASSERT_EQ(out.size(), c.expect);
-        EXPECT_EQ(out, c.frame == runaway ? Bytes(c.expect, 'r') : Bytes(stored.begin() + 7, stored.begin() + 7 + c.expect));
+        ASSERT_EQ(DecodeAlone(c.what, c.frame, &out, c.room), DEC_OK) << c.what;
+        ASSERT_EQ(out.size(), c.expect.size()) << c.what;
+        EXPECT_EQ(out, c.expect) << c.what;
     }
 }
 
@@ -216,7 +239,7 @@
         for (int i = 0; i < 40; i++) padded.push_back({0, (unsigned)('A' + i % 26)});
         for (const std::vector<Op> *ops : {&c.ops, (const std::vector<Op> *)&padded}) {
             Bytes out;
-            ASSERT_EQ(Decode(stored, &out), DEC_OK);
+            ASSERT_EQ(DecodeAlone(c.what, stored, &out), DEC_OK);
             ASSERT_EQ(out, first);
             ASSERT_EQ(Decode(FixedFrame(*ops), &out), DEC_OK) << c.what;
             EXPECT_EQ(out, Expected(first, *ops)) << c.what << (ops == &padded ? ", padded" : "");
@@ -327,7 +350,7 @@
     };
     for (const Case &c : cases) {
         Bytes out;
-        ASSERT_EQ(Decode(c.frame, &out), c.status) << c.what;
+        ASSERT_EQ(DecodeAlone(c.what, c.frame, &out), c.status) << c.what;
         if (c.status == DEC_OK) {
             EXPECT_EQ(out, Str("aaaa")) << c.what;
         }
@@ -429,7 +452,7 @@
     };
     for (const Case &c : cases) {
         Bytes out;
-        ASSERT_EQ(Decode(RepeatFrame(c.sequence, c.hdist, c.seventeen), &out), c.status) << c.what;
+        ASSERT_EQ(DecodeAlone(c.what, RepeatFrame(c.sequence, c.hdist, c.seventeen), &out), c.status) << c.what;
         if (c.status == DEC_OK) {
             EXPECT_EQ(out, Str("aaaa")) << c.what;
         }
